The unstable-design tests claim that a stable design following an unstable one filters from cleared histories, but the state they use has never filtered a sample. Its histories are zero anyway, so the test would pass even if nothing were cleared. Make the test start from histories that earlier audio really left, in both channels, whether or not the state keeps histories across designs. The stability decision should likewise not pass on a fresh state's default. Cover every pairing of stable and unstable designs with both history settings, and make a failure name its pairing.

AStableDesignAfterAnUnstableOneFiltersFromClearedHistories builds a default BiquadState and runs noise at a 4000 Hz corner and an 8000 Hz rate. It then runs more noise at 1000 Hz and compares the result with a fresh state. The trouble lies in the first step. A default BiquadState has zero in x1, x2, y1, y2, e1, e2 and zeroRun, and an unstable design passes its samples through instead of running the recursion.

So when the 1000 Hz call arrives, the histories are most likely still the zeros the state was created with. If StoreDesign stopped clearing anything at all, actual and expected would still match, and the test would report success. The closing EXPECT_NE only shows that the 1000 Hz design changes the noise; it says nothing about where the histories came from.

The fix is to give the state a past. I run noise through the stable 1000 Hz design first, then noise through the 4000 Hz design, then the noise whose output is compared. Take a last sample of 1000 in the first run: it leaves x1 at 256000, because 16-bit samples are carried times 256. Today x1 is 0 before the final call whether or not clearing works. With the new order, a state that failed to clear would carry that 256000 into the first sum, and the output would differ from that of the fresh state by far more than one 16-bit step.

I could instead write small numbers into the history fields, as the kept-histories test does with 1 + ch, 2 + ch and so on. That suits a test that reads the fields back, but not this one. At the 24-bit scale those values are below one 16-bit unit, so a leftover could vanish when the output is written. Real noise leaves histories large enough to be heard, and it follows the path a player takes.

The preconditions have to be asserted, otherwise the test could go hollow again unnoticed. After the first call I require the stored words to be stable and neither channel's histories to be clear. A small predicate that looks at all seven values of one channel does this. After the 4000 Hz call I require the words to be unstable and the samples to be unchanged. At exactly half the rate, a1 comes out at about 2 and a2 at about 1, and the strict test |a1| < 1 + a2 on the Q24 words should reject that pair even if truncation takes one unit off either word.

The present calls give no channel count, so they probably exercise only one channel. I pass 2 throughout, which turns 300 samples into 150 stereo frames and puts the second channel's histories under the same comparison. The fresh state has to run in stereo as well, or the two outputs would not be comparable.

The setting restartHistoriesOnRedesign matters here too. The player leaves it true and every redesign clears, while the plug-ins turn it off so that stable designs hand their histories on. An unstable design in between must clear in both cases, so the sequence runs once with each value. With the setting off, this is the case where a careless condition would let old histories through, and it is the case the present test never reaches.

StoreDesignDecidesOnTheWordsStrictly has the same weakness on a smaller scale. Each row starts from a fresh state whose recursionStable is already true. For words such as a1 = 0 and a2 = 0, the expected value true is there before StoreDesign runs, so a version that only ever cleared the flag would pass. Setting the flag to the opposite of c.stable beforehand makes each row depend on a real decision. The asserts on a1 and a2 are unaffected.

The table in KeptHistoriesRunOnOnlyFromAStableDesignToAStableOne holds four combinations. With the setting on it has only stable to stable, and with the setting off it lacks unstable to unstable. I fill in the other four, and all of them expect cleared histories, because StoreDesign keeps them only when the setting is off and both designs are stable. The failure text prints restart and the expected outcome, which already cannot tell stable to unstable from unstable to stable when restart is off. It should name both designs; since the rows hold references to the two local designs, comparing addresses with stable is enough to pick the word.

What the tests should pin down is that the histories exist before the unstable design, that the unstable design leaves its samples alone, and that the next stable design gives the fresh state's output in both channels. I deliberately do not check the histories straight after the pass-through buffer, since the promised behaviour is what the next stable design produces. The engine needs no change for any of this, because each new expectation follows from the clearing rule StoreDesign already documents.

@@ -41,6 +41,14 @@
   }
   return VariableFiltersProcess(state, {frequencyHz, kGainDb, type, kQ}, samples.data(), frames,
                                 channels, 16, sampleRate);
+}
+
+// Whether one channel of the state holds nothing from samples filtered earlier.
+bool HistoriesAreClear(const BiquadState& state, int ch) {
+  const int32_t histories[] = {state.x1[ch], state.x2[ch], state.y1[ch],     state.y2[ch],
+                               state.e1[ch], state.e2[ch], state.zeroRun[ch]};
+  return std::all_of(std::begin(histories), std::end(histories),
+                     [](int32_t value) { return value == 0; });
 }
 
 // Both poles strictly inside the unit circle, on the stored Q24 words:
@@ -78,6 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a1 " << c.a1 << ", a2 " << c.a2);
     BiquadState state;
+    // The flag starts out wrong, so a fresh state's default cannot pass for a decision.
+    state.recursionStable = !c.stable;
     StoreDesign(state, {c.a1 / 16777216.0, c.a2 / 16777216.0, 1.0, 0.0, 0.0});
     ASSERT_EQ(state.a1, c.a1);
     ASSERT_EQ(state.a2, c.a2);
@@ -175,22 +185,37 @@
 
 TEST(UnstableDesign, AStableDesignAfterAnUnstableOneFiltersFromClearedHistories) {
   for (int32_t type : {kBassBoost, static_cast<int32_t>(FilterType::kPeaking)}) {
-    SCOPED_TRACE(type);
-    BiquadState state;
-    std::vector<int16_t> unstable = test::Noise(300, 3);
-    // 4 kHz is exactly half of 8 kHz: this call designs on the unstable side first, before the
-    // stable design that follows.
-    Process(state, type, 4000, 8000, unstable);
-    std::vector<int16_t> actual = test::Noise(300, 4);
-    Process(state, type, 1000, 8000, actual);
-
-    BiquadState fresh;
-    std::vector<int16_t> expected = test::Noise(300, 4);
-    Process(fresh, type, 1000, 8000, expected);
-    EXPECT_EQ(actual, expected);
-    // The stable design must actually change the noise, so matching a fresh state is not just two
-    // pass-throughs agreeing.
-    EXPECT_NE(actual, test::Noise(300, 4));
+    for (bool restart : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " (-1: Bass Boost), restart "
+                                      << restart);
+      BiquadState state;
+      state.restartHistoriesOnRedesign = restart;
+      // Stereo noise through a stable design leaves histories in both channels; without them
+      // there would be nothing to clear, and the comparison below would prove nothing.
+      std::vector<int16_t> earlier = test::Noise(300, 5);
+      Process(state, type, 1000, 8000, earlier, 2);
+      ASSERT_TRUE(StoredWordsAreStable(state));
+      for (int ch = 0; ch < kMaxChannels; ++ch) {
+        ASSERT_FALSE(HistoriesAreClear(state, ch)) << "channel " << ch;
+      }
+
+      // 4 kHz is exactly half of 8 kHz: this call designs on the unstable side, between the two
+      // stable designs.
+      std::vector<int16_t> unstable = test::Noise(300, 3);
+      Process(state, type, 4000, 8000, unstable, 2);
+      ASSERT_FALSE(StoredWordsAreStable(state));
+      EXPECT_EQ(unstable, test::Noise(300, 3));
+      std::vector<int16_t> actual = test::Noise(300, 4);
+      Process(state, type, 1000, 8000, actual, 2);
+
+      BiquadState fresh;
+      std::vector<int16_t> expected = test::Noise(300, 4);
+      Process(fresh, type, 1000, 8000, expected, 2);
+      EXPECT_EQ(actual, expected);
+      // The stable design must actually change the noise, so matching a fresh state is not just
+      // two pass-throughs agreeing.
+      EXPECT_NE(actual, test::Noise(300, 4));
+    }
   }
 }
 
@@ -213,6 +238,10 @@
       {false, stable, stable, true},
       {false, stable, unstable, false},
       {false, unstable, stable, false},
+      {false, unstable, unstable, false},
+      {true, stable, unstable, false},
+      {true, unstable, stable, false},
+      {true, unstable, unstable, false},
   };
   for (const Case& c : cases) {
     BiquadState state;
@@ -239,7 +268,8 @@
     // set between two stable designs.
     const int32_t cleared[std::size(kept)] = {};
     EXPECT_TRUE(std::equal(std::begin(all), std::end(all), c.kept ? kept : cleared))
-        << "restart " << c.restart << ", kept expected " << c.kept;
+        << "restart " << c.restart << ", from " << (&c.from == &stable ? "stable" : "unstable")
+        << " to " << (&c.to == &stable ? "stable" : "unstable") << ", kept expected " << c.kept;
   }
 }
 
